The escape tests leave parts of the documented closing order unchecked. No case has a drag and a search open together, a search begun but not typed into, a second sheet over the first, or a drag already let go before the key. The shared escape press also ignores whether anything took the key, so a press that closes something but reports itself unhandled would pass. Please cover these situations, checking that one press closes one thing and leaves the rest open. Every existing check should remain, because users rely on escape never closing more than they meant.

The opening comment states the rule under test: each escape press closes only the frontmost thing, in the order menu, drag, active search, presented sheet. The documentation of `routeKeyAction` gives the same order and ends it with the top alert or sheet. The tests should therefore hold the neighbouring pairs of that order in place, and the drag and search pair is the one I find missing.

The menu and search pair is covered by `AMenuGoesBeforeTheSearchAndTheSearchBeforeTheSheet`, which opens the tile's menu during a search. Nothing does the same with a drag. If the routing asked about the search before the drag, escape during a drag would clear what the user typed and leave the drag running, and the present cases would probably still pass.

The second weakness is in `pressEscape`. It calls `harness.pressKey(escape)` and throws the result away, then advances the clock by one second. `pressKey` returns whether something took the key, and on a desktop an unhandled key may go on to mean something else. A routing that ended the search but returned false would get through today, because only the visible effect is checked.

I can put that check inside `pressEscape` instead of at each call. The helper is meant for presses that have something to close, so an `EXPECT_TRUE` there sharpens all its callers at once. A test that wants to see an unhandled press can still call `harness.pressKey(escape)` directly. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the clock still advances and the state checks after the press still report what happened.

The new cases have to say two things after each press: what closed, and what did not. Separate boolean checks make it easy to forget one of the four layers. A `stillOpen` helper that lists the open things from front to back turns this into one comparison, and a failure then prints the whole state. It reads the menu from `isMenuShown`, the drag from `DragSession::current()`, the search from `isActive()` and the sheet from `sheetIsShown()`.

For the drag and search case, the list should be "drag", "search", "sheet" before the first press. After one press it should be "search", "sheet", and the field should still contain "Aug". With the wrong order the list would come out as "drag", "sheet" with an empty field, so the comparison fails at exactly the press that went wrong. Two more presses should leave "sheet" and then an empty list.

There is a detail in that case: escape ends the drag while the finger is still down. The release must come afterwards, and it must neither drop the tile nor disturb the search. So I lift the finger after the first press, expect the drop area to have heard only "exit", and compare the list again before going on to the search.

The search cases so far type "Aug" before pressing the key. `SearchController` is documented as becoming active when the field begins editing, which means a tap alone is enough. An implementation that looked at the text to decide whether there is a search would skip this state and close the sheet at once. With a tapped, empty field the list is "search", "sheet"; one press should give "sheet" and take focus from the field, and the next press should give the empty list.

A drag that was let go normally is the counterpart of the abandoned one. Once the tile is dropped, no drag is under way, so the next escape belongs to the sheet. If a finished session lingered as the current one, escape would be spent on it. The test lifts the tile, releases it, expects one drop, expects only "sheet" to be open, and then expects a single press to close it.

For that drop I count the "drop" entries in `dropArea->heard` rather than compare the whole list. The documentation of `DragDestination` says that the destination performs the drop, but it does not say whether it is also told of an exit afterwards. The test should not fix a point that the interface leaves open. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new helper names both types directly.

The last gap is stacked sheets. `routeKeyAction` promises to close the top one, while a fixture with one sheet cannot tell the top sheet from any sheet. I present a second controller from `sheet` and give it a tile with a context menu, so the sequence is menu, upper sheet, lower sheet. After the first press `sheet->presentedViewController()` must still be the upper controller. After the second press it must be empty while the lower sheet remains, and the third press closes that one. Closing from the root would fail at the second press.

I leave one combination alone: a search active in the lower sheet while an upper sheet covers it. The documented order puts a search being typed before the top sheet, but whether the field keeps focus under a new presentation is a separate question. It still has to be checked before any test pins it, so the stacked case starts without a search.

These cases would repeat setup that already appears twice. Tapping the field and typing "Aug" occurs in two tests, and so does the secondary click followed by a second's wait and the check that the menu is up. I move them into `startTheSearch` and `openTheMenuOf`, where the latter takes the tile because the upper sheet has its own. Their assertions are fatal, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would not stop the test. `startTheSearch` also asserts that the text arrived, and both tests thereby gain the active-search check that only one of them made.

The existing tests keep their own checks and order. The menu-over-search case gains two: that menu, search and sheet are all open at the start, and that closing the menu leaves "Aug" in the field. The opening comment has to change too, since `pressEscape` now verifies that the key was taken and `stillOpen` is the main way to read the fixture's state.

@@ -2,8 +2,9 @@
  * Tests that each escape press closes only the frontmost thing: an open menu, then a drag, then an
  * active search, then the presented sheet. The fixture presents a sheet holding a search bar at
  * the top and a drop area below. The drop area holds a tile that has a context menu and a drag
- * interaction. `pressEscape` sends the cancel-operation key and advances the clock one second so
- * any dismissal finishes, and `sheetIsShown` checks whether the sheet is still presented.
+ * interaction. `pressEscape` sends the cancel-operation key, checks that something took it and
+ * advances the clock one second so any dismissal finishes. `sheetIsShown` checks whether the sheet
+ * is still presented, and `stillOpen` lists what is still open, front to back.
  */
 #include "kit/services/ItemProvider.h"
 #include "kit/testing/Harness.h"
@@ -18,6 +19,10 @@
 #include "kit/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -92,12 +97,47 @@
         ASSERT_EQ(root->presentedViewController(), sheet);
     }
 
+    using Things = std::vector<std::string>;
+
     bool sheetIsShown() const { return root->presentedViewController() == sheet; }
 
+    // What escape can still close, front to back: one comparison shows both what a press closed and
+    // what it left alone.
+    Things stillOpen() const
+    {
+        Things things;
+        if (harness.isMenuShown())
+            things.push_back("menu");
+        if (DragSession::current())
+            things.push_back("drag");
+        if (search->isActive())
+            things.push_back("search");
+        if (sheetIsShown())
+            things.push_back("sheet");
+        return things;
+    }
+
+    // For a press that has something to close; the key must also be reported as taken.
     void pressEscape()
     {
-        harness.pressKey(escape);
+        EXPECT_TRUE(harness.pressKey(escape)) << "something is open, so the key is taken";
         harness.advance(1);
+    }
+
+    // The field tapped and typed into: the search is active and has a text to lose.
+    void startTheSearch()
+    {
+        harness.tap(search->searchBar().searchTextField());
+        harness.typeText("Aug");
+        ASSERT_TRUE(search->isActive());
+        ASSERT_EQ(search->searchBar().text(), "Aug");
+    }
+
+    void openTheMenuOf(Tile& owner)
+    {
+        ASSERT_TRUE(harness.secondaryClick(harness.centerOf(owner)));
+        harness.advance(1);
+        ASSERT_TRUE(harness.isMenuShown());
     }
 
     // The tile held, then moved: the drag is under way over the drop area.
@@ -118,9 +158,7 @@
 {
     // Counts the window's subviews before the menu opens, to check the count after escape.
     std::size_t shown = window->subviews().size();
-    ASSERT_TRUE(harness.secondaryClick(harness.centerOf(*tile)));
-    harness.advance(1);
-    ASSERT_TRUE(harness.isMenuShown());
+    ASSERT_NO_FATAL_FAILURE(openTheMenuOf(*tile));
 
     pressEscape();
     EXPECT_FALSE(harness.isMenuShown());
@@ -157,6 +195,20 @@
     EXPECT_FALSE(harness.pressKey(escape)) << "nothing is left to close";
 }
 
+TEST_F(EscapeKeyRoutingTest, ADragLetGoIsNoLongerInTheWayOfTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(liftTheTile());
+    harness.touchUp();
+    harness.advance(1);
+    // Only the drop is counted; whether an exit follows it is not this test's concern.
+    EXPECT_EQ(std::count(dropArea->heard.begin(), dropArea->heard.end(), "drop"), 1);
+    EXPECT_EQ(stillOpen(), Things{"sheet"});
+
+    // The finished drag takes no press of its own.
+    pressEscape();
+    EXPECT_EQ(stillOpen(), Things{});
+}
+
 TEST_F(EscapeKeyRoutingTest, EscapeEndsADragAndLeavesTheSheetThenTheReleaseDropsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(liftTheTile());
@@ -178,10 +230,7 @@
 
 TEST_F(EscapeKeyRoutingTest, EscapeInTheSearchFieldEndsTheSearchBeforeTheSheet)
 {
-    // Tapping the field and typing makes the search active.
-    harness.tap(search->searchBar().searchTextField());
-    harness.typeText("Aug");
-    ASSERT_TRUE(search->isActive());
+    ASSERT_NO_FATAL_FAILURE(startTheSearch());
 
     pressEscape();
     EXPECT_FALSE(search->isActive());
@@ -194,19 +243,33 @@
     EXPECT_FALSE(sheetIsShown());
 }
 
+TEST_F(EscapeKeyRoutingTest, EscapeEndsASearchThatHasNoTextYet)
+{
+    // The tap alone begins the search, so it takes a press even with an empty field.
+    harness.tap(search->searchBar().searchTextField());
+    ASSERT_EQ(search->searchBar().text(), "");
+    ASSERT_EQ(stillOpen(), (Things{"search", "sheet"}));
+
+    pressEscape();
+    EXPECT_FALSE(search->searchBar().searchTextField().isFirstResponder());
+    EXPECT_EQ(stillOpen(), Things{"sheet"});
+
+    pressEscape();
+    EXPECT_EQ(stillOpen(), Things{});
+}
+
 TEST_F(EscapeKeyRoutingTest, AMenuGoesBeforeTheSearchAndTheSearchBeforeTheSheet)
 {
-    harness.tap(search->searchBar().searchTextField());
-    harness.typeText("Aug");
+    ASSERT_NO_FATAL_FAILURE(startTheSearch());
     // Opening the tile's menu during the search puts the menu in front, so three presses are
     // needed to close everything.
-    ASSERT_TRUE(harness.secondaryClick(harness.centerOf(*tile)));
-    harness.advance(1);
-    ASSERT_TRUE(harness.isMenuShown());
+    ASSERT_NO_FATAL_FAILURE(openTheMenuOf(*tile));
+    ASSERT_EQ(stillOpen(), (Things{"menu", "search", "sheet"}));
 
     pressEscape();
     EXPECT_FALSE(harness.isMenuShown());
     EXPECT_TRUE(search->isActive());
+    EXPECT_EQ(search->searchBar().text(), "Aug") << "closing the menu keeps the typed text";
     pressEscape();
     EXPECT_FALSE(search->isActive());
     EXPECT_TRUE(sheetIsShown());
@@ -214,4 +277,52 @@
     EXPECT_FALSE(sheetIsShown());
 }
 
+TEST_F(EscapeKeyRoutingTest, ADragGoesBeforeTheSearchAndTheSearchBeforeTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheSearch());
+    ASSERT_NO_FATAL_FAILURE(liftTheTile());
+    ASSERT_EQ(stillOpen(), (Things{"drag", "search", "sheet"}));
+
+    pressEscape();
+    EXPECT_EQ(stillOpen(), (Things{"search", "sheet"}));
+    EXPECT_EQ(search->searchBar().text(), "Aug") << "ending the drag keeps the typed text";
+
+    // The finger lifts only now; that drops nothing and leaves the search alone.
+    harness.touchUp();
+    harness.advance(1);
+    EXPECT_EQ(dropArea->heard, Things{"exit"});
+    EXPECT_EQ(stillOpen(), (Things{"search", "sheet"}));
+
+    pressEscape();
+    EXPECT_EQ(stillOpen(), Things{"sheet"});
+    pressEscape();
+    EXPECT_EQ(stillOpen(), Things{});
+}
+
+TEST_F(EscapeKeyRoutingTest, EscapeClosesTheUpperSheetBeforeTheOneUnderIt)
+{
+    // A second sheet over the first, with a tile of its own whose menu is in front of both.
+    auto upper = std::make_shared<ViewController>();
+    auto upperTile = makeView<Tile>();
+    upperTile->setFrame({{20, 20}, {100, 100}});
+    upperTile->addInteraction(std::make_shared<ContextMenuInteraction>(upperTile.get()));
+    upper->view()->addSubview(upperTile);
+    sheet->present(upper, true);
+    harness.advance(1);
+    ASSERT_EQ(sheet->presentedViewController(), upper);
+    ASSERT_NO_FATAL_FAILURE(openTheMenuOf(*upperTile));
+
+    pressEscape();
+    EXPECT_EQ(stillOpen(), Things{"sheet"});
+    EXPECT_EQ(sheet->presentedViewController(), upper) << "the menu's press leaves both sheets";
+    EXPECT_TRUE(upperTile->chosen.empty());
+
+    pressEscape();
+    EXPECT_FALSE(sheet->presentedViewController());
+    EXPECT_EQ(stillOpen(), Things{"sheet"});
+
+    pressEscape();
+    EXPECT_EQ(stillOpen(), Things{});
+}
+
 } // namespace
